When files from another program are dragged to the upper or lower end of a list and the pointer is held still there, the list stops scrolling, so the user has to keep wiggling the mouse to reach rows further away. Dragging one of our own controls already scrolls on in that situation. Files that rest over a row of a list which would take them should behave alike: the control keeps receiving Over events several times a second, each with the row now under the pointer. This must end when the files leave, are dropped or are refused, or when the control is hidden, disabled or destroyed.

A list scrolls during a drag as a side effect of being asked for its row. `NativePeer::RowUnderDrag` returns the row under the dragged thing and makes the list scroll at its ends, and `TellOver` builds its event with `Make`, which supplies that row. So until the drop the list advances only when an Over is produced, and `TellOver` produces at most one per call.

For files, those calls probably come only from Qt's drag enter and drag move events, and in practice Qt sends a move when the pointer moves. A pointer that rests near the lower end of a list therefore causes no call, and the list stands still. For our own controls the problem is already solved elsewhere: `ManualDrag` has a timer whose stated purpose is that lists scroll on while the pointer rests at one of their ends. It reaches the door through `Over`, which passes `false` for `files`. Only the file path lacks a repeat.

The natural place for it is `TellOver`, because it has everything the decision needs: whether this is a file drag, whether the receiver wanted it, and which row came out. If I decided further out, in the event filter, I would have to ask for the row a second time, and that question itself scrolls the list. I want one step per Over, so the decision uses `drag.row` from the event that has just been delivered.

The state consists of a timer and the last place. `DropDoor` has no member for either, and I want to keep its declaration as it is, so I put both into a small file-local class, `RestingFiles`, derived from `QTimer` and parented to the door. Qt then destroys it together with the door. It is found by a `dynamic_cast` over the door's children. I avoid `findChild`, because a class without `Q_OBJECT` has no meta-object of its own to search by. The timer is created on first need, so a control that never has files resting over a row never gets one.

I restrict the repeat to `files && wanted && drag.row >= 0`. The row condition keeps buttons, canvases and windows out, since `RowUnderDrag` returns -1 by default. The `files` condition keeps our own drags with `ManualDrag`, which would otherwise be repeated by two timers. The `wanted` condition matters for termination: as far as I know, Qt sends a drag leave only to a widget that has accepted the drag, so a timer started after a refused enter might never be told to stop.

Take a list that is 100 logical pixels high, with files held at (10, 95) over row 9, and a receiver that sets `wanted`. Under the present lines the last move delivers one Over with row 9, `TellOver` returns true, and nothing follows however long the pointer rests. Under the new lines the same first Over goes out and the call still returns true, but the timer is started with the place (10, 95). After 100 ms `TellOver` runs again for that place; if the list has moved by one row, the event carries row 10. In one second of rest that makes about ten further Over events.

For a button under the same files, `drag.row` is -1. It gets one Over per call before and after, and no timer is created. The same holds for a list when the pointer lies below its last row, where the row is also -1; there is nothing further down to scroll to in that case.

Every call of `TellOver` stops a running timer first, before the check of the peer and the enabled state. That order means the early return for a disabled control also ends the repetition, and so does an answer that leaves `wanted` false. When the conditions hold, `RestAt` stores the new place and starts the 100 ms afresh. While the pointer moves quickly, the moves do the asking and the timer hardly fires.

`Leave` has to stop the timer before it delivers, so that the receiver does not get an Over after it has been told that the drag is gone. A file drop probably goes through `Leave` as well before its files are handed over, which would cover that ending too; I check this in the event filter. `Detach` stops the timer because the peer goes away there, and the widget can outlive its peer by an event handler.

There is one subtle path: the receiver may destroy the control while it handles the Over. Then `Detach` runs inside `port_.Deliver`, and `peer_` is null when control returns to `TellOver`. The door itself still exists, because the widget is released with `deleteLater`. Without a check the timer would be started again for a control without a peer, so the condition tests `peer_` once more after the delivery. The timeout handler tests it too, before it asks the widget whether it is visible.

The visibility check covers a control that is hidden while files rest over it. I do not want to depend on a drag leave arriving in that case, so the handler stops the timer when the widget is not visible. Disabling needs no extra code there, since `TellOver` refuses by itself.

One limit remains. An answer given on a timeout updates the receiver, but it cannot change what Qt was told for the last real move. If the list scrolls to a row that the receiver refuses, the repetition ends, and the cursor may still show acceptance until the pointer moves. A drop at that moment should still reach the receiver with its row, so the receiver can decide. I consider this acceptable, because Qt offers no event to answer at that point.

A test should send a drag enter with URLs to a shown list whose sink sets `wanted`, let more than 100 ms pass without another move, and expect further Over events with `files` set and the same x and y. It should then send a drag leave and expect silence after the Leave event. Further cases are a refusing sink, a control without rows, disabling or hiding the control during the rest, and destroying it from within the sink. A drag through `Over` should produce one event per call, as it does now.

@@ -4,12 +4,14 @@
  * Ended serve drags of our own controls, begun with BeginDrag and found under the pointer through
  * At. Everything goes out through port_, with places in device pixels relative to the control's
  * parent. After Detach the methods that need the peer do nothing, while Leave and Ended still go
- * to the port.
+ * to the port. While files rest over a row of a list that would take them, Over is repeated for the
+ * same place, so that the list scrolls on under them.
  */
 #include "backends/qt/peers/DropDoor.h"
 
 #include <QApplication>
 #include <QDropEvent>
+#include <QTimer>
 #include <QWidget>
 
 #include "backends/qt/peers/ManualDrag.h"
@@ -19,6 +21,43 @@
 namespace tavrix::qt {
 
 using forms::DragAction;
+
+namespace {
+
+// How long files rest before the control is told of them again.
+constexpr int AgainMilliseconds = 100;
+
+// Runs while files rest over a row of a list. A list scrolls only when it is asked for its row, and
+// Qt need not send a DragMove while the pointer stands still. ManualDrag has a timer of its own for
+// the drags of our controls. It is a child of its door, made when it is first needed.
+class RestingFiles final : public QTimer {
+  public:
+    explicit RestingFiles(DropDoor& door) : QTimer(&door) { setInterval(AgainMilliseconds); }
+
+    // The one of this door; null: it has needed none so far.
+    [[nodiscard]] static RestingFiles* Of(const DropDoor& door) {
+        for (QObject* child : door.children()) {
+            if (auto* resting = dynamic_cast<RestingFiles*>(child)) return resting;
+        }
+        return nullptr;
+    }
+
+    // The time counts from here on, also when it was running already.
+    void RestAt(QPoint place) {
+        place_ = place;
+        start();
+    }
+    [[nodiscard]] QPoint Place() const { return place_; }
+
+  private:
+    QPoint place_;  // in the native widget's coordinates
+};
+
+void StopRepeating(const DropDoor& door) {
+    if (auto* resting = RestingFiles::Of(door)) resting->stop();
+}
+
+}  // namespace
 
 DropDoor::DropDoor(const NativePeer& peer, const SinkPort& port, const ToDrivePath& toDrivePath)
     : QObject(peer.Native()), peer_(&peer), port_(port), toDrivePath_(toDrivePath) {
@@ -29,6 +68,7 @@
 DropDoor::~DropDoor() = default;
 
 void DropDoor::Detach() {
+    StopRepeating(*this);
     port_.Detach();
     peer_ = nullptr;
 }
@@ -60,6 +100,8 @@
 }
 
 bool DropDoor::TellOver(QPoint place, bool files) {
+    // Whatever comes out below, the former place no longer counts.
+    StopRepeating(*this);
     if (peer_ == nullptr || !peer_->Native()->isEnabled()) return false;
     bool wanted = false;
     forms::DragEvent drag = Make(DragAction::Over, place);
@@ -67,6 +109,22 @@
     // The receiver answers by setting wanted, which stays false if nobody does.
     drag.wanted = &wanted;
     port_.Deliver(drag);
+    // A refused drag is not repeated, since Qt may not tell when it leaves. The peer may have gone
+    // while the event was handled.
+    if (files && wanted && drag.row >= 0 && peer_ != nullptr) {
+        auto* resting = RestingFiles::Of(*this);
+        if (resting == nullptr) {
+            resting = new RestingFiles(*this);  // which goes with this door
+            connect(resting, &QTimer::timeout, this, [this, resting] {
+                if (peer_ != nullptr && peer_->Native()->isVisible()) {
+                    TellOver(resting->Place(), true);
+                } else {
+                    resting->stop();
+                }
+            });
+        }
+        resting->RestAt(place);
+    }
     return wanted;
 }
 
@@ -80,6 +138,8 @@
 }
 
 void DropDoor::Leave() {
+    // First, so that no Over follows the Leave.
+    StopRepeating(*this);
     forms::DragEvent drag;
     drag.action = DragAction::Leave;
     port_.Deliver(drag);
